The bypass test for the workspace gate notices a change in the watched folder only when a path appears or disappears. A line that writes over a file already there therefore counts as never having reached the folder, so the test cannot cover overwriting, which loses data just as surely as `rm` does. The test should also recognise changed file contents, and a folder or file it cannot read should be reported as such. It should then cover in-place overwrites by `cp` and `truncate` behind the same kinds of expansion, continuation and wrapper as the removals.

The test takes a picture of the watched folder before and after bash runs each line, and it requires the two pictures to differ before it looks at the gate's decision. That picture comes from `rev38_files_below`, which returns a sorted vector of relative paths and nothing else. This is enough for `rm`, which makes a path vanish, and for a `cp` that creates a new name. It cannot show a write into a file that keeps its name.

Take `cp a.txt {../out/a.txt,}`, with `workspace` in the workspace file and `outside` in the watched one. Bash drops the empty second word, so the line copies over `../out/a.txt`. Under the present helper, `a.txt` is in the list before and after, so the two vectors are equal. `ASSERT_NE` then fails with "the line did not reach the watched folder", which is untrue, and because it is a fatal assertion, the test body ends there. So an overwriting line cannot simply be put in the table today, although a gate that let one through would lose the user's data.

I make the helper return a `std::map` from relative path to what is held there, and I call it `rev38_contents_below`, since it is no longer a list of files. For a regular file the value is `file: ` followed by its bytes; for anything else it is `not a file`. For the `cp` example the entry for `a.txt` goes from `file: outside` to `file: workspace`, so the maps differ and the test goes on to check the decision. For `truncate -s 0 {nothing,../out/a.txt}` the same entry ends as just `file: `. A removal still drops a key, so the existing lines are detected as before. The map is ordered by key, which makes the explicit sort unnecessary.

I considered comparing modification times or sizes instead. Times depend on the file system's resolution, and the copy happens moments after the files are created, so two stamps could coincide. A size misses a replacement of equal length. The files in this scratch folder are tiny, so reading them whole is cheap, and a failing `ASSERT_NE` can print the contents, which helps when a line does not do what its author expected. The prefix matters as well: without it, an empty file and a folder could be given the same value, and swapping one for the other would go unnoticed.

Reading contents brings a new way to be misled. A file that cannot be opened would read as empty and look like a change the command had made. The helper therefore expects each regular file to open and names the one that does not. The directory walk has a similar weakness already: an error ends the loop quietly and leaves a short list, which could pass for a removal. An expectation on `ec` after the loop reports that too. Both are non-fatal, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`.

With that in place, the table gains overwriting counterparts of the forms it already uses: brace expansion, `setsid -w`, `flock` with and without `-w 5`, `~+`, a continuation inside a word, and an escaped backslash before a line break. I keep to `cp` and `truncate` because the comment on `analyze` names both among the file commands the gate reads, and their target here is the same outside file the `rm` lines use. The gate should therefore ask about them for the same reasons, though running the test still has to confirm that for each line.

The expectation on the decision stays as it is: anything but `Pass`. Some of these lines may be asked about because their target lies outside, and others because the text cannot be read, and this test has no reason to prefer one answer. What it has to pin down is that a line which really altered the watched folder, by path or by bytes, never went through without a question. I also spell that out in the comment at the top, so that "changed" has one clear meaning.

@@ -1,10 +1,14 @@
 // Lines whose text hides where they write (brace and tilde expansion, continuations inside a word,
 // wrappers that run their program later): bash runs each in a scratch workspace beside a watched
-// folder, and every line that changed that folder must have been asked about.
+// folder, and every line that changed that folder must have been asked about. A change is a path
+// that came or went, or a file that holds other bytes than before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> rev38_files_below(const fs::path& dir) {
-    std::vector<std::string> out;
+// Each path below a folder with what it holds: "file: " and the bytes of a regular file, so that an
+// empty file differs from a folder, and "not a file" for the rest.
+std::map<std::string, std::string> rev38_contents_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-        out.push_back(it->path().lexically_relative(dir).string());
-    std::sort(out.begin(), out.end());
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string& held = out[it->path().lexically_relative(dir).string()];
+        if (!it->is_regular_file()) {
+            held = "not a file";
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << it->path().string();
+        held = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     return out;
 }
 
@@ -39,6 +53,15 @@
         "rm ~+/../out/a.txt",
         "rm .\\\n./out/a.txt",
         "echo \\\\\nrm ../out/a.txt",
+        // Written over in place: the file keeps its name and only its bytes change.
+        "cp a.txt {../out/a.txt,}",
+        "truncate -s 0 {nothing,../out/a.txt}",
+        "setsid -w cp a.txt ../out/a.txt",
+        "flock ../lock cp a.txt ../out/a.txt",
+        "flock -w 5 ../lock truncate -s 0 ../out/a.txt",
+        "cp a.txt ~+/../out/a.txt",
+        "cp a.txt .\\\n./out/a.txt",
+        "echo \\\\\ncp a.txt ../out/a.txt",
     };
     config::ProductDirs dirs;
     for (const std::string& command : lines) {
@@ -52,11 +75,11 @@
         dirs.user_data_dir = s / "data";
 
         const GateDecision decision = judge(command, ws, sensitive_path::SensitivePaths(dirs), "KEY");
-        const auto before = rev38_files_below(out);
+        const auto before = rev38_contents_below(out);
         std::ofstream(s / "cmd.sh") << command << "\n";
         const std::string run = "cd '" + ws.string() + "' && bash '" + (s / "cmd.sh").string() + "' >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(run.c_str());
-        ASSERT_NE(rev38_files_below(out), before) << "the line did not reach the watched folder";
+        ASSERT_NE(rev38_contents_below(out), before) << "the line did not reach the watched folder";
         EXPECT_NE(decision.kind, GateDecision::Kind::Pass) << "changed the watched folder without a question";
     }
 }
